The benchmark browser only understands replies that declare their size with Content-Length. A reply sent with chunked transfer encoding comes back with its status and an empty body, and the chunks stay unread on the kept-alive connection, where the following call runs into them. Call should return the complete body of a chunked reply, within the same timeout, and leave the connection ready for the next request. Replies with Content-Length must give what they give today. This matters because a benchmark that skips the body measures the wrong thing.

Call decides how much body to read from one header. It takes HeaderValue for "content-length", puts a "0" in front, converts the text with std::stoul and loops until reply.Body holds that many bytes. The "0" is there on purpose, so that a missing header counts as a length of 0. That is sensible for a reply without a body, but HTTP/1.1 also lets a server leave Content-Length out and send the body in chunks. Call does not look at Transfer-Encoding, so it cannot tell these two cases apart.

Take a reply with "Transfer-Encoding: chunked" whose body is {"csrf":"t0k"}, which is 14 bytes. After the head, the wire carries "e\r\n", the 14 bytes, "\r\n" and then "0\r\n\r\n". Under the present lines HeaderValue gives an empty string, std::stoul("0") gives 0, and the loop condition is false at once. The caller receives Status 200 and an empty Body, as if the server had answered with nothing.

The unread part is worse than the empty body. Those 24 bytes stay in fSocket, and the class is meant to keep one connection alive across calls. The next Call probably takes them as the start of its own head. Position 9 of the leftover text begins the three characters ":", so std::stoi(head->substr(9, 3)) would throw std::invalid_argument. The failure would then appear in a request that has nothing wrong with it.

This matters for what the benchmark times. The scenario fetches the whole client list from /api/clients and a statement as a PDF, and bodies of that sort are the likeliest candidates for chunking, since a server may start sending them before it knows their size. A measured call that returns after the head would look faster than it is. I have not checked whether the web service chunks any of them today, but the client should not depend on that choice.

One way out would be to send the request as HTTP/1.0, so that the server may not chunk. I reject it because it would change what is being measured and would work against the kept-alive connection. Reading until the server closes the connection has the same drawback. Decoding the chunks keeps the request exactly as it is and puts the work where the body is already read.

The decoding can live in free functions in the anonymous namespace that take the socket and the deadline, so the class declaration does not have to change. ReadBytes is the present loop with the byte count as a parameter, because both kinds of reply need to read an exact number of bytes. ReadLine waits until the socket holds a whole line, since a size line can arrive split over two packets. ReadChunks combines the two and returns the joined body.

For the example above, ReadLine gives "e\r\n" and std::stoul in base 16 gives 14. ReadBytes then takes 16 bytes, and only the first 14 are appended, because the other two are the CR and LF that close the chunk. The next line is "0\r\n", which ends the first loop, and the line after it is the empty one. Call returns Status 200 with the full 14-byte Body, and none of the 24 bytes is left in the socket.

Two details of the format need care. A size line may carry an extension after a semicolon, and std::stoul already copes with that, because it stops at the first character that is not a hexadecimal digit: "1a;name=value" gives 26. After the chunk of size 0 the server may also send trailing header lines before the empty line. I read and discard these until the empty line, because stopping right after the "0" would leave bytes behind for the next reply, which is the fault I want to remove.

The value of Transfer-Encoding is case-insensitive, while HeaderValue cuts it from Head in its original case. I therefore need the lower-casing that HeaderValue does on its copy, so I move that loop into LowerCase and use it in both places. HeaderValue still searches the lower-cased copy and still returns the original text, which matters for the cookie. The check looks for "chunked" within the value rather than comparing the whole value, so that extra spaces do not defeat it.

Failures should look as they do now. If the connection ends or the time runs out in the middle of a chunk, a size line or the trailing lines, the result is std::nullopt, just as it is for an incomplete Content-Length body. All the waits use the deadline that Call sets before it reads the head, so many small chunks cannot extend the timeout by restarting it. A size line that does not start with a number makes std::stoul throw, which matches how std::stoi treats a malformed status line.

Replies with Content-Length take the same steps as before: "0125" still gives 125, and ReadBytes collects 125 bytes with the same waiting condition. A reply with neither header still gives a length of 0 and an empty body, without any waiting. I keep that deliberately, because waiting for the server to close would make a bodiless answer on a kept-alive connection run into the timeout. If both headers are present, the chunks win, as HTTP requires.

A test would need a small local TLS server that writes prepared bytes. It should pin down a body split over several chunks, a size line with an extension, trailing header lines, and a header value written as "Chunked". The most important check is a second Call on the same connection that gets its own status and body. A reply cut off inside a chunk should give std::nullopt, and a plain Content-Length reply should confirm that the existing path still returns the same body.

@@ -1,16 +1,22 @@
 #include "bench_browser.h"
 
 #include <QDeadlineTimer>
+#include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
-std::string HeaderValue(const std::string& Head, const std::string& LowerCaseName) {
-    std::string lower = Head;
-    for (char& c : lower) {
+std::string LowerCase(std::string Text) {
+    for (char& c : Text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return Text;
+}
+
+std::string HeaderValue(const std::string& Head, const std::string& LowerCaseName) {
+    const std::string lower = LowerCase(Head);
     // The search runs on the lower-cased copy and the value is cut from Head, where the positions
     // are the same. The line break in front keeps the name from matching inside a value or a
     // longer name.
@@ -31,6 +37,58 @@
     return at == std::string::npos
                ? ""
                : Json.substr(at + key.size(), Json.find('"', at + key.size()) - at - key.size());
+}
+
+// The next line with its line break, or nothing when it has not all come by Deadline.
+std::optional<std::string> ReadLine(QSslSocket& Socket, const QDeadlineTimer& Deadline) {
+    while (!Socket.canReadLine()) {
+        if (!Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+    }
+    return Socket.readLine().toStdString();
+}
+
+// The next Count bytes, or nothing when they have not all come by Deadline.
+std::optional<std::string> ReadBytes(QSslSocket& Socket, size_t Count, const QDeadlineTimer& Deadline) {
+    std::string bytes;
+    while (bytes.size() < Count) {
+        if (Socket.bytesAvailable() == 0 &&
+            !Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+        bytes += Socket.read(static_cast<qint64>(Count - bytes.size())).toStdString();
+    }
+    return bytes;
+}
+
+// The body of a chunked reply. Each chunk is a line with its size in hexadecimal, that many bytes
+// and a line break. A chunk of size 0 ends them; header lines may follow it, then an empty line.
+// All of it is read, so that the next reply starts at its own head.
+std::optional<std::string> ReadChunks(QSslSocket& Socket, const QDeadlineTimer& Deadline) {
+    std::string body;
+    std::optional<std::string> line = ReadLine(Socket, Deadline);
+    while (line) {
+        // stoul stops at the first character that is no digit: "1a" and "1a;name=value" give 26.
+        const size_t size = std::stoul(*line, nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        // The 2 covers the CR and LF after the bytes, which are not part of the body.
+        const std::optional<std::string> chunk = ReadBytes(Socket, size + 2, Deadline);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        body.append(*chunk, 0, size);
+        line = ReadLine(Socket, Deadline);
+    }
+    while (line && *line != "\r\n") {
+        line = ReadLine(Socket, Deadline);
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 } // namespace
@@ -93,15 +151,17 @@
     reply.Status = std::stoi(head->substr(9, 3));
     // Each reply replaces it, so SignIn must take its cookie before another Call.
     fSetCookie = HeaderValue(*head, "set-cookie");
-    // The leading "0" makes a missing header a length of 0 and leaves "125" as 125.
+    const bool chunked =
+        LowerCase(HeaderValue(*head, "transfer-encoding")).find("chunked") != std::string::npos;
+    // The leading "0" makes a missing header a length of 0 and leaves "125" as 125. The length
+    // counts only when the reply is not chunked.
     const size_t length = std::stoul("0" + HeaderValue(*head, "content-length"));
-    while (reply.Body.size() < length) {
-        if (fSocket.bytesAvailable() == 0 &&
-            !fSocket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return std::nullopt;
-        }
-        reply.Body += fSocket.read(static_cast<qint64>(length - reply.Body.size())).toStdString();
+    std::optional<std::string> body =
+        chunked ? ReadChunks(fSocket, deadline) : ReadBytes(fSocket, length, deadline);
+    if (!body) {
+        return std::nullopt;
     }
+    reply.Body = std::move(*body);
     return reply;
 }
 
